The daily race test only covers a board that is running. It never checks the promise that matters most to a player whose board is down: a time finished then is not lost, but stays queued and goes out the next time the game starts. Please cover that from the finish of the race to the board's answer. The late answer should carry the same run and time as a try sent at once, and the queue should end up empty. All existing checks must stay, and the test should not repeat its set-up or its scripted skiing for the extra games.

The test opens one game with the board setting holding board.url(), skis the day's race twice and expects a Sent reply for each try. Both times the queue is expected to be empty right after the reply, so the test never sees a time that has to wait. BoardClient promises more than that. A time goes into the progress store before anything is sent, only an answer from the board takes it out, and the next start sends whatever is still queued. That path is the one a player depends on when the network fails, and this test does not touch it.

The test is a good home for the case because it already has what the case needs: the recorded input, a real board that replays tapes, and the expected time. A check on BoardClient alone could use an invented tape. It would not show that a tape recorded by the map game, kept in the store and sent by a later game still replays to the time the player saw. The test's name also still fits, since a try finished while the board is down is verified as well, only later.

What stands in the way is the shape of the code. The session, the renderer, the replies and the link are set up once in a straight line, and the case needs two more starts of the game. Copying that block twice would be easy, but the copies could drift apart. I therefore turn it into a lambda, startGame, which takes the board's address. It closes any earlier game, clears the replies, writes the setting, resets input and the random generator, and builds a new renderer and session. It then runs the same ten frames and makes the same online check as before.

A separate TEST with a fixture is the other obvious route. It would isolate the case better, but it would record the run again, play the fresh replay again and open a second board, and nearly every local variable would have to become a member. The scenario is a continuation of the same player's day, so I keep it in the one test and let the lambdas share its locals.

Lifetimes need some care once a session can be replaced. The session draws through the renderer, and the link's callback writes into replies. I declare replies first, then the renderer, then the session, so the session goes first when the test leaves early. Inside startGame the old session is reset before the renderer is replaced, for the same reason. Using a new renderer for each game also avoids relying on what an old session may have left set on it.

The present playTry lambda does two jobs: it runs frames to the finish, then waits for an answer to a time. The last game skis nothing and only has to wait for the resend. I split the waiting into awaitAnswer, with the same 120-second wall-clock limit and the same skipping of Board and BoardFailed replies. Those leaderboard replies stay in the vector, so the later check of the day's rows still finds them.

Both existing tries also build their scripted input by hand in the same way, so that moves into playTry. If Time::frameCount() is 10 when a try starts and a tape entry has frame 12, the present lines place the event at frame 11 + 12 = 23. The shared version computes the same 23, because it reads the counter at the same moment: just after the race opens, or just after the skier may start again. The script stays set while the board's answer is awaited, as it does now.

One detail improves on the way. The script is now local to playTry, so the engine must not keep a pointer to it once the lambda returns. I collect the result in an optional and have one exit, which clears the scripted input whether the try finished, timed out or got its answer. The shown time is still read before the wait, so frames run while waiting cannot change what is compared.

For the board that is down I need an address nobody answers. Shutting down the live board would mean opening another one later, and ReplayPool forks its workers when it is made, which I would rather not do after several games have run in the process. Instead I take the live board's address and replace its port with 1, a privileged port that a board on a free port will not be given. If the board sits on port 40123, rfind finds the last colon, and the result is the same address ending in :1. A connection there should be refused at once.

The game with that address should still count as online, because BoardLink only needs a client, not a board that answers. The race should then finish in expected.time as before, and the reply should be Kept with status 0, which BoardReply documents for a board that could not be reached. The queue should hold exactly 1 time. With the present lines the test only ever sees a Sent reply and a queue of 0, so a client that dropped unsent times would pass it.

Before that game I clear the settings, so that progress from the earlier tries cannot influence the race, and set SwipeMode to 0 again as the test does at its start. I carry the player's id over, though. Then the late time belongs to the same player, the board should still hold one row, and the test does not depend on how the board treats the same tape from two players. The first session is closed before the settings are cleared, so a live game does not have them pulled from under it.

The last start uses the live address and keeps the store as it is. It opens no race at all, so the only time that can be answered is the queued one, and awaitAnswer should return a Sent reply. I compare its run with the day's run and its time with the first try's answer, which the test has already tied to the time on the screen. After that the queue must be 0 and CountRows must still be 1.

The cases to pin down are therefore the kept reply, the queued count before the restart, and the answer and empty queue after it. Together they catch a time lost at the failed send, a time not resent at start, and a time resent but never taken out of the queue. The existing checks on the first try, the retry and the leaderboard rows keep their expectations, including the false improved flag on the retry. The case does make one more submission to the same board, and I assume its rate limit allows a third, since every try of a race is meant to be sent.

Two comments need to follow. The one on the recorded input says both tries play it, which stops being true with a third, and the description at the top should mention the time that waits for the next game. The case costs one more skied race and one more replay, which seems fair for a promise about never losing a time.

@@ -1,6 +1,7 @@
 // The daily race as the game plays it from the map, with a board set: each try is recorded (the first
 // from the race's opening, a retried one from the frame its skier may start in), sent at its finish, and
-// the board's replay of each tape gives the very time the player saw.
+// the board's replay of each tape gives the very time the player saw. A time finished while the board is
+// down stays queued, and the next start of the game sends it.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 TEST(DailyRaceBoardTest, EveryTryOfTheDailyRaceIsVerifiedIntoTheTimeThePlayerSaw) {
   test::TestFolder folder;
-  // The player's input: a run of the day's race as a fresh game skis it. Both tries play it, so each
+  // The player's input: a run of the day's race as a fresh game skis it. Every try plays it, so each
   // must come to the same time, on the screen and in the board's replay, as the fresh game's.
   const int run = SceneManager::DailyRun(static_cast<int>(test::Today()));
   const std::optional<InputTape> skied = InputTape::Parse(test::RecordTape(folder, "story", run));
@@ -43,55 +44,75 @@
   ASSERT_TRUE(board.ok());
   Prefs::DeleteAll();
   Prefs::SetInt("SwipeMode", 0);
-  Prefs::SetString(BoardClient::URL_KEY, board.url());
-  Input::Reset();
   Screen::Set(540, 960);
-  Random::InitState(0);
-  Renderer renderer{Renderer::Mode::Headless};
+  // The open game. The session goes before the replies its link writes to and the renderer it draws with.
+  std::vector<BoardReply> replies;
+  std::unique_ptr<Renderer> renderer;
   MapSessionOptions options;
-  auto session = std::make_unique<MapSession>(options, &renderer);
-  std::vector<BoardReply> replies;
-  BoardLink* link = BoardLink::Instance();
-  ASSERT_NE(link, nullptr);
-  link->onReply = [&replies](const BoardReply& r) { replies.push_back(r); };
-  for (int i = 0; i < 10; ++i) session->Frame(MapSession::FRAME_SECONDS);
-  ASSERT_TRUE(link->online());
-
-  SceneManager::Instance()->LoadDailyRace();
-  GM* gm = GM::Instance();
-  ASSERT_NE(gm, nullptr);
-  // Plays a try to its finish and waits for the board's answer to its time. Game time is bounded (the
-  // run's goal is well under five minutes); the wait for the board by the wall clock.
-  auto playTry = [&]() -> std::optional<std::pair<float, BoardReply>> {
-    for (int frame = 0; frame < 60 * 300 && !gm->raceComplete; ++frame)
-      session->Frame(MapSession::FRAME_SECONDS);
-    if (!gm->raceComplete) return std::nullopt;
-    const float shown = gm->raceTime;
+  std::unique_ptr<MapSession> session;
+  BoardLink* link = nullptr;
+  GM* gm = nullptr;
+  // Closes the open game, if any, and starts it again with the board at `url`; the store stays as it is.
+  auto startGame = [&](const std::string& url) {
+    session.reset();
+    replies.clear();
+    Prefs::SetString(BoardClient::URL_KEY, url);
+    Input::Reset();
+    Random::InitState(0);
+    renderer = std::make_unique<Renderer>(Renderer::Mode::Headless);
+    session = std::make_unique<MapSession>(options, renderer.get());
+    link = BoardLink::Instance();
+    ASSERT_NE(link, nullptr);
+    link->onReply = [&replies](const BoardReply& r) { replies.push_back(r); };
+    for (int i = 0; i < 10; ++i) session->Frame(MapSession::FRAME_SECONDS);
+    ASSERT_TRUE(link->online());
+  };
+  auto openDailyRace = [&] {
+    SceneManager::Instance()->LoadDailyRace();
+    gm = GM::Instance();
+    ASSERT_NE(gm, nullptr);
+  };
+  // Runs frames until a sent time has its reply; the wait is bounded by the wall clock.
+  auto awaitAnswer = [&]() -> std::optional<BoardReply> {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
       for (auto it = replies.begin(); it != replies.end(); ++it) {
         if (it->kind == BoardReply::Kind::Board || it->kind == BoardReply::Kind::BoardFailed) continue;
         const BoardReply sent = *it;
         replies.erase(it);
-        return std::make_pair(shown, sent);
+        return sent;
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       session->Frame(MapSession::FRAME_SECONDS);
     }
+  };
+  // Skis the recorded input to the try's finish and waits for the reply to its time. The input's frames
+  // count from the next one, as its tape's do. Game time is bounded (the run's goal is well under five
+  // minutes).
+  auto playTry = [&]() -> std::optional<std::pair<float, BoardReply>> {
+    ScriptedInput input;
+    const int64_t first = Time::frameCount() + 1;
+    for (const InputTape::Entry& e : skied->entries) input.At(first + e.frame, e.event);
+    session->engine().SetScriptedInput(&input);
+    for (int frame = 0; frame < 60 * 300 && !gm->raceComplete; ++frame)
+      session->Frame(MapSession::FRAME_SECONDS);
+    std::optional<std::pair<float, BoardReply>> played;
+    if (gm->raceComplete) {
+      const float shown = gm->raceTime;
+      if (const std::optional<BoardReply> reply = awaitAnswer()) played.emplace(shown, *reply);
+    }
+    session->engine().SetScriptedInput(nullptr);
+    return played;
   };
   auto rows = [&] {
     for (const BoardReply& r : replies)
       if (r.kind == BoardReply::Kind::Board || r.kind == BoardReply::Kind::BoardFailed) return &r;
     return static_cast<const BoardReply*>(nullptr);
   };
-  // The first try, as the map's daily button opens it. Its frames count from the one after it opens, as
-  // its tape's do.
-  ScriptedInput input;
-  const int64_t first = Time::frameCount() + 1;
-  for (const InputTape::Entry& e : skied->entries) input.At(first + e.frame, e.event);
-  session->engine().SetScriptedInput(&input);
+  // The first try, as the map's daily button opens it.
+  ASSERT_NO_FATAL_FAILURE(startGame(board.url()));
+  ASSERT_NO_FATAL_FAILURE(openDailyRace());
   const auto played = playTry();
-  session->engine().SetScriptedInput(nullptr);
   ASSERT_TRUE(played.has_value()) << "the try did not finish, or the board did not answer its time";
   const auto& [shown, sent] = *played;
   EXPECT_EQ(shown, expected.time);
@@ -110,12 +131,7 @@
   for (int frame = 0; frame < 600 && !Player::Instance()->canStart; ++frame)
     session->Frame(MapSession::FRAME_SECONDS);
   ASSERT_TRUE(Player::Instance()->canStart);
-  ScriptedInput again;
-  const int64_t second = Time::frameCount() + 1;
-  for (const InputTape::Entry& e : skied->entries) again.At(second + e.frame, e.event);
-  session->engine().SetScriptedInput(&again);
   const auto retried = playTry();
-  session->engine().SetScriptedInput(nullptr);
   ASSERT_TRUE(retried.has_value()) << "the retried try did not finish, or the board did not answer its time";
   EXPECT_EQ(retried->first, expected.time);
   ASSERT_EQ(retried->second.kind, BoardReply::Kind::Sent)
@@ -134,6 +150,35 @@
   ServiceDailyBoard::Rows read;
   EXPECT_TRUE(ServiceDailyBoard::Parse(rows()->body, read)) << rows()->body;
   EXPECT_EQ(board.store().CountRows(), 1);
+
+  // The same player, on fresh settings, finishes the race while the board is down (nothing listens on
+  // port 1): the time stays queued.
+  session.reset();
+  const std::string player = Prefs::GetString(BoardClient::PLAYER_KEY);
+  Prefs::DeleteAll();
+  Prefs::SetInt("SwipeMode", 0);
+  Prefs::SetString(BoardClient::PLAYER_KEY, player);
+  const std::string up = board.url();
+  ASSERT_NO_FATAL_FAILURE(startGame(up.substr(0, up.rfind(':')) + ":1"));
+  ASSERT_NO_FATAL_FAILURE(openDailyRace());
+  const auto unsent = playTry();
+  ASSERT_TRUE(unsent.has_value()) << "the try did not finish, or its time had no reply";
+  EXPECT_EQ(unsent->first, expected.time);
+  ASSERT_EQ(unsent->second.kind, BoardReply::Kind::Kept)
+      << unsent->second.status << " " << unsent->second.body;
+  EXPECT_EQ(unsent->second.status, 0);
+  EXPECT_EQ(link->client()->queued(), 1);
+
+  // The next start finds the board up and sends the queued time, with no race opened.
+  ASSERT_NO_FATAL_FAILURE(startGame(up));
+  const std::optional<BoardReply> resent = awaitAnswer();
+  ASSERT_TRUE(resent.has_value()) << "the queued time was not sent, or the board did not answer it";
+  ASSERT_EQ(resent->kind, BoardReply::Kind::Sent) << resent->status << " " << resent->body;
+  const json late_answer = json::parse(resent->body);
+  EXPECT_EQ(late_answer["run"], run);
+  EXPECT_DOUBLE_EQ(late_answer["time"].get<double>(), answer["time"].get<double>());
+  EXPECT_EQ(link->client()->queued(), 0);
+  EXPECT_EQ(board.store().CountRows(), 1);
   link->onReply = nullptr;
   session.reset();
   Prefs::DeleteAll();
